The per-version byte layout of object entries and script type references is written down twice in the metadata parser: once as a hand-added minimum size that bounds the table count, and again in the code that reads the entries. Nothing ties the two together. If one changes for a new format version and the other does not, valid files are refused for a bad count, or the bound becomes too loose. State the layout of both entries in one place, so that the bound always follows from it. Accepted files, refusal reasons and parsed values must stay as they are.

The weakness here is duplicated knowledge. `GetSerializedFileMinimumObjectEntrySize` adds up the bytes of an object entry by format version, and the loop in `ParseObjects` reads those same bytes with its own version tests. Both must agree that the identifier is 8 bytes from version 14, that the class ID exists up to version 15, that 2 unused bytes exist up to version 10, and so on. Script type references repeat the pattern on a smaller scale, with a 4-byte file index followed by an identifier of 4 or 8 bytes.

Today the two statements agree, so no file is misread. The cost appears when the format moves on. Suppose a later version drops a field from the object entry and only the loop is updated. The minimum is then too large, and a valid file whose object table lies near the end of the block can be refused with `kSerializedFileBadCount`. In the opposite mistake, a field is added to the loop alone, and the bound silently permits counts that the block cannot hold. Neither mistake fails to compile.

I want one function per entry that states the layout, used both for reading and for measuring. `ReadSerializedFileObjectEntry` and `ReadSerializedFileScriptType` therefore become templates over their source. With the metadata cursor as the source they read the block. With a small `SerializedFileEntryMeasure` as the source they only add up sizes. The minimum for a version is then whatever the reader asks for when it runs over the measure. This resembles the way the engine's serialized classes describe their fields once in `Transfer` and let each pass give the visit its meaning.

The measure needs just the three operations that these two entries use. `Read` adds the size of the value's type, `Skip` adds its argument, and `Align4` adds nothing. All three answer true, so a reader never stops early and passes through every field that the version stores. That works because the version alone decides which fields these two readers visit. No branch in them depends on a value that has been read, which a measure could not supply.

`Align4` deserves care, because padding depends on the position in the block. An entry that already starts on a 4-byte boundary has no padding, so zero is the true minimum for one entry. The present comment on the object size says that padding is not counted, and the measure keeps that rule. Counting even one byte would refuse tables that fit exactly.

Version 14 shows that the numbers hold. The present function starts from 8 + 12 = 20, adds 2 for the class ID and 2 for the script index, and returns 24. Under the new lines the measure receives an `int64_t`, three `uint32_t` values and two `int16_t` values, which is 8 + 12 + 2 + 2 = 24. A count of 1000 therefore still needs 24000 bytes left in the block.

The other version ranges come out the same way. Version 10 gives 4 + 12 + 2 + 2 = 20, where the last 2 are the skipped bytes. Version 15 gives 25, because it carries the class ID, the script index and the stripped flag. Version 16 gives 23, and version 17 gives 20, with just the identifier and the three 32-bit fields. Script type references give 8 bytes below version 14 and 12 from there on. These are exactly the results of the present arithmetic.

Version 15 also shows what the bound does not promise. Two entries need 50 bytes by the count check, but the second must be padded from offset 25 to 28, so they really take 53 when the first is aligned. With 51 bytes left, the count passes and the second entry runs out of bytes at its script index, which is refused as `kSerializedFileMetadataTruncated`. That is the outcome today, and it remains so, because I do not tighten the bound in passing.

The identifier rule is also repeated between the two loops: align and read 64 bits from version 14, otherwise read 32 bits and widen them. I put it into `ReadSerializedFileIdentifier`, which both entry readers call. The narrow value is still an `int32_t`, so a stored 0xFFFFFFFF still becomes -1 in the 64-bit field. Alignment still comes directly before the identifier, which matters for script type references, where the file index is read first.

The class ID gets a slightly different form. The present loop reads it into a local `int16_t` and assigns it only up to version 15. The new reader starts that local at -1 and assigns it in every version, so from version 16 the entry receives -1. This matches the default that `SerializedFileObjectEntry` already gives the field, so callers find the same value. Up to version 15 the stored 16 bits are still sign-extended as before.

Failures keep their meaning. In the present loops, every failed read, skip or alignment of these fields returns `kSerializedFileMetadataTruncated`. The readers can therefore answer a plain bool, and the two loops turn false into that single reason. `m_Refusal.entryIndex` is still set before an object is read, so a truncated object is reported with its position. Resolving the type index stays in `ParseObjects`, because it concerns the relation between tables and not the stored layout.

I consider two simpler routes. Taking `sizeof(SerializedFileObjectEntry)` is wrong, because the struct also holds `typeIndex`, which parsing computes, and it has compiler padding that the file does not have. A table of flags per version would give both sides common conditions, but the byte widths would still be written once in the sum and once in the reads, so the two could still drift apart. Running the same reader removes both kinds of repetition.

I limit this to the two tables whose entries consist of fixed-width numbers, since they fit the measure without special cases. The names and signatures of the two minimum-size functions stay, so the places that pass their results to the count check need no attention. The cost at run time is one pass over a few additions per table, which is negligible next to reading the entries. The overview comment at the top should say where these two minimums come from, because it describes the count bound.

Tests should pin behaviour at the boundaries through `ParseSerializedFileMetadata`. For versions 10, 14, 15, 16 and 17, a block that holds one object should parse to the expected fields. An object count of 1 with one byte fewer left than the minimum should be refused as `kSerializedFileBadCount`. A version 15 table of two objects with 51 bytes left should give `kSerializedFileMetadataTruncated` and an entry index of 1. For script type references, versions 13 and 14 cover both identifier widths, and a negative 32-bit identifier covers the widening.

@@ -6,7 +6,8 @@
  * reads the engine version, target platform, type entries, objects, script type references and
  * external files, in that order. Each table count is bounded by a per-version minimum entry size
  * before allocation, and script indices are checked once every table is read; on refusal the
- * metadata is cleared.
+ * metadata is cleared. For objects and script type references that minimum comes from running the
+ * entry's own reader over a byte counter.
  */
 #include "Runtime/Serialize/SerializedFileFormat.h"
 
@@ -117,6 +118,64 @@
     const uint8_t* m_End;
     bool m_Swap;
 };
+
+// Takes the cursor's place where an entry is only measured: every call succeeds, leaves the value
+// untouched and adds the fewest bytes its item can take.
+class SerializedFileEntryMeasure
+{
+public:
+    template<class T>
+    bool Read(T&) { return Skip(sizeof(T)); }
+    bool Skip(size_t size) { m_Size += size; return true; }
+    // An entry that starts on a boundary has no padding, so none is counted.
+    bool Align4() { return true; }
+    size_t MinimumSize() const { return m_Size; }
+
+private:
+    size_t m_Size = 0;
+};
+
+// From version 14 an identifier has 64 bits and starts on a 4-byte boundary of the block; below it,
+// 32 bits are stored and widened.
+template<class Source>
+bool ReadSerializedFileIdentifier(Source& source, uint32_t version, int64_t& identifier)
+{
+    if (version >= 14)
+        return source.Align4() && source.Read(identifier);
+    int32_t narrow = 0;
+    if (!source.Read(narrow))
+        return false;
+    identifier = narrow;
+    return true;
+}
+
+// The stored layout of an object entry, for reading (cursor) and for measuring. Which fields are
+// visited may depend on the version only, never on a value read.
+template<class Source>
+bool ReadSerializedFileObjectEntry(Source& source, uint32_t version, SerializedFileObjectEntry& entry)
+{
+    if (!ReadSerializedFileIdentifier(source, version, entry.localIdentifier)
+        || !source.Read(entry.byteStart) || !source.Read(entry.byteSize) || !source.Read(entry.typeID))
+        return false;
+    // Stored in 16 bits up to version 15; -1 when absent.
+    int16_t classID = -1;
+    if (version <= 15 && !source.Read(classID))
+        return false;
+    entry.classID = classID;
+    // Versions up to 10 carry 2 further bytes here, which are skipped.
+    if (version <= 10 && !source.Skip(2))
+        return false;
+    if (version >= 11 && version <= 16 && !source.Read(entry.scriptTypeIndex))
+        return false;
+    return (version != 15 && version != 16) || source.Read(entry.isStripped);
+}
+
+// The same for a script type reference.
+template<class Source>
+bool ReadSerializedFileScriptType(Source& source, uint32_t version, SerializedFileScriptTypeReference& reference)
+{
+    return source.Read(reference.fileIndex) && ReadSerializedFileIdentifier(source, version, reference.localIdentifier);
+}
 
 // The fewest bytes one entry of each table can take in a file of this
 // version, so that a count is checked against the bytes left before anything
@@ -139,25 +198,19 @@
 
 size_t GetSerializedFileMinimumObjectEntrySize(uint32_t version)
 {
-    // Identifier 8 bytes from v14 (else 4), plus byte start, size and type, 4 each. Version 14: 20
-    // + 2 class ID + 2 script index = 24. Version 16: 20 + 2 + 1 = 23. Alignment padding is not
-    // counted.
-    size_t size = (version >= 14 ? 8 : 4) + 12;
-    if (version <= 15)
-        size += 2;
-    if (version <= 10)
-        size += 2;
-    if (version >= 11 && version <= 16)
-        size += 2;
-    if (version == 15 || version == 16)
-        size += 1;
-    return size;
+    // Version 14 gives 24 bytes, version 16 gives 23.
+    SerializedFileEntryMeasure measure;
+    SerializedFileObjectEntry entry;
+    ReadSerializedFileObjectEntry(measure, version, entry);
+    return measure.MinimumSize();
 }
 
 size_t GetSerializedFileMinimumScriptTypeSize(uint32_t version)
 {
-    // File index 4 bytes plus an identifier of 8 bytes from version 14, 4 below it.
-    return 4 + (version >= 14 ? 8 : 4);
+    SerializedFileEntryMeasure measure;
+    SerializedFileScriptTypeReference reference;
+    ReadSerializedFileScriptType(measure, version, reference);
+    return measure.MinimumSize();
 }
 
 size_t GetSerializedFileMinimumExternalSize(uint32_t version)
@@ -377,35 +430,7 @@
     {
         SerializedFileObjectEntry& entry = m_Metadata.objects[size_t(i)];
         m_Refusal.entryIndex = i;
-        if (m_Version >= 14)
-        {
-            // From version 14 each object entry starts on a 4-byte boundary of the block before
-            // its 64-bit identifier.
-            if (!m_Cursor.Align4() || !m_Cursor.Read(entry.localIdentifier))
-                return kSerializedFileMetadataTruncated;
-        }
-        else
-        {
-            int32_t identifier = 0;
-            if (!m_Cursor.Read(identifier))
-                return kSerializedFileMetadataTruncated;
-            entry.localIdentifier = identifier;
-        }
-        if (!m_Cursor.Read(entry.byteStart) || !m_Cursor.Read(entry.byteSize) || !m_Cursor.Read(entry.typeID))
-            return kSerializedFileMetadataTruncated;
-        if (m_Version <= 15)
-        {
-            int16_t classID = 0;
-            if (!m_Cursor.Read(classID))
-                return kSerializedFileMetadataTruncated;
-            entry.classID = classID;
-        }
-        // Versions up to 10 carry 2 further bytes here, which are skipped.
-        if (m_Version <= 10 && !m_Cursor.Skip(2))
-            return kSerializedFileMetadataTruncated;
-        if (m_Version >= 11 && m_Version <= 16 && !m_Cursor.Read(entry.scriptTypeIndex))
-            return kSerializedFileMetadataTruncated;
-        if ((m_Version == 15 || m_Version == 16) && !m_Cursor.Read(entry.isStripped))
+        if (!ReadSerializedFileObjectEntry(m_Cursor, m_Version, entry))
             return kSerializedFileMetadataTruncated;
 
         if (m_Version >= 16)
@@ -437,20 +462,8 @@
         return kSerializedFileBadCount;
     for (SerializedFileScriptTypeReference& reference : m_Metadata.scriptTypes)
     {
-        if (!m_Cursor.Read(reference.fileIndex))
+        if (!ReadSerializedFileScriptType(m_Cursor, m_Version, reference))
             return kSerializedFileMetadataTruncated;
-        if (m_Version >= 14)
-        {
-            if (!m_Cursor.Align4() || !m_Cursor.Read(reference.localIdentifier))
-                return kSerializedFileMetadataTruncated;
-        }
-        else
-        {
-            int32_t identifier = 0;
-            if (!m_Cursor.Read(identifier))
-                return kSerializedFileMetadataTruncated;
-            reference.localIdentifier = identifier;
-        }
     }
     return kSerializedFileNotRefused;
 }
